The shapefile tests check less than the converter promises. Corrupt counts and part starts are tried on polylines but not on polygons, and a negative point count is not tried at all. A corrupt file is converted only where a coast text already exists. The missing-file test does not check that the error names the file or that an old coast text survives. No success case starts without a coast text, has a polygon with two parts, or checks for leftover files. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The comment at the top of this file states a contract for failures: the error names the .shp file and the problem, the existing coast text survives, and no ".coast.txt.part" stays behind. The tests hold the converter to that contract only in part. The need is for better coverage, not for a repair of the converter, so everything I add has to pass with the program as it is.

The clearest gap is the shape type. `badPoly` always writes 3 as the type of its bad record, so "too many points", "negative parts", "part past the points" and "parts out of order" all exercise polylines. The converter's declaration says that polylines (3) and polygons (5) are both converted and that every length, count and part index is checked. A converter that validated counts only for type 3 would pass the present table.

I give `badPoly` a leading `type` parameter and keep the rest of its layout. A separate polygon builder would repeat the bounding box, the two counts and the starts for a difference of one integer. Running the whole table once per type would not work either, because most of the other entries concern the file header or the record length, where the shape type plays no part. Explicit entries with 3 or 5 keep each case readable on its own.

One example is the record with two parts, two points and starts 0 and 3. The call is `badPoly(2, 2, {0, 3}, 32)` today, and it yields a type 3 record that must give "record 2 is corrupt: part 1". With the new parameter, `badPoly(3, 2, 2, {0, 3}, 32)` yields the same bytes and keeps the same expectation, while `badPoly(5, 2, 2, {0, 3}, 32)` differs only in the type and expects the same message. The part starts mean the same thing in both shapes, so the wording should not depend on the type.

The table also has a negative number of parts but no negative number of points. I add one part with -1 points, for both types. For these I expect only "record 2 is corrupt", without a part or a detail. The count check and the part check could each reasonably be the first to refuse such a record, and the test should not fix which one does.

A polygon record that holds nothing but its type belongs here too. The existing "no room for counts" entry does this with the type bytes for 3, four bytes stated as 2 words. The polygon entry uses the byte 5 instead and expects "record 1 is corrupt", as the polyline entry does.

The second gap is the state of the folder. The loop always writes an old coast text before it converts, so it can show that the old text survives but not that a refused conversion leaves an empty place empty. I run every case twice, in a fresh `TempDir` each time, first without `coast.txt` and then with the old one. The label gains ", no coast" or ", old coast", so a failing run says which of the two it was.

The third gap is the missing input. That test checks that the conversion fails and that `coast.txt` is not created, but it does not look at the error text and never starts with an old coast. These are the same questions that the loop asks of corrupt files, so I put the common checks in one helper, `refusal`. It converts the named shapefile, expects a failure, expects the error to contain the file name, and compares the coast text and the folder's names with what they were before. It returns the error so that the table can still look for its own message.

For the missing file I check the name `absent.shp` in the error but no wording for the problem itself. The file's comment requires the name on every failure, whereas no existing check fixes the phrase used when the input cannot be opened. I would rather leave that phrase free than guess it.

The helper compares folder listings taken with `namesIn` before and after, instead of asking only whether ".coast.txt.part" exists. This is strictly stronger: that name would still appear as a new entry, and so would a temporary file with any other name or a freshly created `coast.txt`. When there is no coast text, `contents` gives an empty string both before and after, so the text comparison alone would not notice an empty new file, but the listing does.

Inside the helper the check on `r.ok()` becomes `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this. A wrongly accepted file still fails the test, and since a successful `Result` has an empty error, the name check fails as well. The difference is that the remaining cases still run, which tells more than stopping at the first one.

The success side deserves the same attention to leftovers. The first test replaces stale content but does not look at what else is in the folder, so I add a listing check that expects exactly `coast.shp` and `coast.txt`. A second success test starts without any coast text, which is the normal situation the first time a station converts a shoreline set.

That second test begins with a null shape, a record that holds only the type 0, followed by a polygon with two rings. The first test already shows a skipped point record leaving its own numbered line, so here the null record should give ">0" after the header line, and the polygon should follow under ">1". The first ring runs through corners of the map, where -180 and -90 become -18000 and -9000. The second ring has 0.006 and -0.006, which become 1 and -1, and 1.994 and 1.996, which become 199 and 200. I avoid a negative value exactly halfway between two hundredths, because the existing checks do not settle which way it rounds. The total is 7 points, four plus three.

Finally, the comment at the top has to say what is now checked: no coast text may appear where there was none, and no temporary file may remain after a success either. What matters most to pin down is that both shape types meet the same refusals and that the folder is compared as a whole. The changes stay within the tests and use only `namesIn` and the writer calls that the test support already offers.

@@ -3,8 +3,9 @@
  * coast text in hundredths of degrees. On success it returns a count, which the first test expects
  * to be 6. Shapes are built with synth::ShapefileWriter, and corrupt files are built by
  * hand-editing header bytes or writing raw records. On every failure the error must name the .shp
- * file and the problem. The existing coast text must survive unchanged, and no ".coast.txt.part"
- * may be left behind.
+ * file and the problem. The existing coast text must survive unchanged, and none may appear where
+ * there was none. No temporary file such as ".coast.txt.part" may be left behind, after a success
+ * either.
  */
 #include "viewer/display/shapefile.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using tesmar::display::shapefileToCoast;
+using testing_support::namesIn;
 using testing_support::TempDir;
 
 using ShapeBuilder = synth::ShapefileWriter;
@@ -32,6 +34,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Converts `shp` of the folder to coast.txt and expects a refusal that names the file and leaves
+// the folder as it was: the same names and the same coast text, if any. Gives the error, in which
+// the caller can look for the problem.
+std::string refusal(const TempDir& dir, const std::string& shp, const std::string& what) {
+    const auto namesBefore = namesIn(dir.path());
+    const std::string coastBefore = contents(dir / "coast.txt");
+    const auto r = shapefileToCoast(dir / shp, dir / "coast.txt");
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_NE(r.error().find(shp), std::string::npos) << what << ": " << r.error();
+    EXPECT_EQ(contents(dir / "coast.txt"), coastBefore) << what;
+    EXPECT_EQ(namesIn(dir.path()), namesBefore) << what;
+    return r.error();
 }
 
 TEST(Shapefile, WritesPartsOfPolylinesAndPolygonsAndSkipsOtherShapes) {
@@ -55,6 +71,31 @@
               ">0\n705 4123\n-1234 -567\n>\n0 1\n>\n"
               ">1\n"
               ">2\n1000 2000\n1100 2000\n1000 2000\n>\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"coast.shp", "coast.txt"}));
+}
+
+TEST(Shapefile, WritesANewCoastFromAPolygonOfTwoRingsAfterANullShape) {
+    TempDir dir;
+    ShapeBuilder b;
+    // A null shape holds only its type, 0. It is skipped but still counts as record 1.
+    std::string nullShape;
+    ShapeBuilder::le32(nullShape, 0);
+    b.record(nullShape);
+    // The first ring runs through corners of the map, the second lies around zero.
+    b.poly(5, {{{-180, -90}, {180, -90}, {180, 90}, {-180, -90}},
+               {{0.006, -0.006}, {1.994, 1.996}, {0.006, -0.006}}});
+    dir.write("coast.shp", b.file());
+
+    // There is no coast text to replace here.
+    const auto r = shapefileToCoast(dir / "coast.shp", dir / "coast.txt");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 7);
+    EXPECT_EQ(contents(dir / "coast.txt"),
+              ">0\n"
+              ">0\n"
+              ">1\n-18000 -9000\n18000 -9000\n18000 9000\n-18000 -9000\n>\n"
+              "1 -1\n199 200\n1 -1\n>\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"coast.shp", "coast.txt"}));
 }
 
 TEST(Shapefile, RefusesCorruptFilesAndKeepsTheOldCoast) {
@@ -62,11 +103,11 @@
     good.poly(3, {{{1, 2}, {3, 4}}});
     const std::string valid = good.file();
 
-    // A polyline whose counts or indices do not fit its record.
-    const auto badPoly = [](std::int32_t parts, std::int32_t points,
+    // A polyline (3) or polygon (5) whose counts or indices do not fit its record.
+    const auto badPoly = [](std::int32_t type, std::int32_t parts, std::int32_t points,
                             std::vector<std::int32_t> starts, std::size_t pointBytes) {
         std::string c;
-        ShapeBuilder::le32(c, 3);
+        ShapeBuilder::le32(c, type);
         c.append(32, '\0');
         ShapeBuilder::le32(c, parts);
         ShapeBuilder::le32(c, points);
@@ -119,34 +160,46 @@
          "the first record (byte 100) states -4 bytes"},
         {"no room for the type", withRecord("", 0),
          "(byte 100) states 0 bytes of content, which cannot hold a shape type"},
-        {"too many points", badPoly(1, 3, {0}, 32), "record 2 is corrupt"},
-        {"negative parts", badPoly(-1, 0, {}, 0), "record 2 is corrupt"},
-        {"part past the points", badPoly(2, 2, {0, 3}, 32), "record 2 is corrupt: part 1"},
-        {"parts out of order", badPoly(2, 2, {1, 0}, 32), "record 2 is corrupt: part 1"},
+        {"too many points", badPoly(3, 1, 3, {0}, 32), "record 2 is corrupt"},
+        {"negative parts", badPoly(3, -1, 0, {}, 0), "record 2 is corrupt"},
+        {"negative points", badPoly(3, 1, -1, {0}, 0), "record 2 is corrupt"},
+        {"part past the points", badPoly(3, 2, 2, {0, 3}, 32), "record 2 is corrupt: part 1"},
+        {"parts out of order", badPoly(3, 2, 2, {1, 0}, 32), "record 2 is corrupt: part 1"},
+        {"polygon, too many points", badPoly(5, 1, 3, {0}, 32), "record 2 is corrupt"},
+        {"polygon, negative parts", badPoly(5, -1, 0, {}, 0), "record 2 is corrupt"},
+        {"polygon, negative points", badPoly(5, 1, -1, {0}, 0), "record 2 is corrupt"},
+        {"polygon, part past the points", badPoly(5, 2, 2, {0, 3}, 32),
+         "record 2 is corrupt: part 1"},
+        {"polygon, parts out of order", badPoly(5, 2, 2, {1, 0}, 32),
+         "record 2 is corrupt: part 1"},
+        {"polygon, no room for counts", withRecord(std::string("\x05\0\0\0", 4), 2),
+         "record 1 is corrupt"},
         {"no room for counts", withRecord(std::string("\x03\0\0\0", 4), 2), "record 1 is corrupt"},
         {"not a number", nan, "record 1 is corrupt: point 1"},
     };
-    // Each case gets a fresh folder with the same old coast text, so any stray write would be
-    // noticed.
+    // Each case runs in two fresh folders, one without a coast text and one with an old one, so
+    // any stray write would be noticed.
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("coast.shp", c.file);
-        dir.write("coast.txt", ">0\n1 2\n>\n");
-        const auto r = shapefileToCoast(dir / "coast.shp", dir / "coast.txt");
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_NE(r.error().find("coast.shp"), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_EQ(contents(dir / "coast.txt"), ">0\n1 2\n>\n") << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / ".coast.txt.part")) << c.what;
+        for (const bool hasCoast : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (hasCoast ? ", old coast" : ", no coast");
+            TempDir dir;
+            dir.write("coast.shp", c.file);
+            if (hasCoast) dir.write("coast.txt", ">0\n1 2\n>\n");
+            const std::string error = refusal(dir, "coast.shp", what);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << what << ": " << error;
+        }
     }
 }
 
 TEST(Shapefile, MissingFileIsAnError) {
     TempDir dir;
-    const auto r = shapefileToCoast(dir / "absent.shp", dir / "coast.txt");
-    ASSERT_FALSE(r.ok());
+    refusal(dir, "absent.shp", "no coast");
     // A missing input must not create the output either.
     EXPECT_FALSE(std::filesystem::exists(dir / "coast.txt"));
+    // Nor may it touch a coast text that is already there.
+    dir.write("coast.txt", ">0\n1 2\n>\n");
+    refusal(dir, "absent.shp", "old coast");
 }
 
 }  // namespace
